The login tests hardly cover what happens when another workstation writes the users file while a dialog is already open. Today the only such case is ANA being disabled under an open dialog. I want the suite to pin down the other writes that matter there: the general block set and lifted, the minimum digits and the history raised, a password or a level changed, and failed attempts made from several open dialogs. It should also show that a password change keeps what the other workstation wrote. Existing checks must stay as strict as they are.

The rule behind this work is already stated next to the existing case: the file as it stands when `Acepta` runs decides. A dialog keeps the file it loaded in order to show it, but its answer must come from the file on disk. Several workstations share one company directory, so the gap between loading a dialog and pressing accept is an ordinary situation and deserves more than one example.

Today the tests write the policy in two places, and in both of them the result is read through a fresh dialog or through a user flag. In the disabling test, the general block is lifted before `abierto` is created. In the expiry test, `diasExpiracion` goes to 0 and then a new `Abre` looks at VIEJA. Neither place changes the header under a loaded dialog that is used again afterwards.

This leaves a regression the suite would probably miss. If `Acepta` took the policy from the copy loaded at `Carga` and only the user's record from the disk, the ANA case would still pass, because her `inhabilitado` flag lives in her record. The header values need cases of their own, and so do the password, the level and the failure counter.

Both existing header writes spell out a call to `ModificaArchivoUsuarios` with a lambda that touches one member and returns true. I need the same step several more times, so I put it in the `Login` fixture as `OtroPuestoCambiaPolitica`, which takes a function over `CabeceraUsuarios`. Its name says who is supposed to be writing, which is the point of these cases, and each call is reduced to the member that changes.

The helper returns the `EstadoArchivo` and does not check it itself. The two present calls sit inside `ASSERT_EQ` against `EstadoArchivo::Correcto`, which stops the test when the write fails. A check inside a helper that returns nothing would only leave the helper, and the test would go on with the wrong policy. Returning the state keeps both existing checks exactly as strict as they are now.

I could have given the fixture a second `ReglasLogin` to play the other workstation, but a login dialog never edits the policy. `ModificaArchivoUsuarios` and `GraboUsuario` are the routines through which the program itself writes, and they read the file again before applying one change. Using them makes the simulated workstation behave like a real one and needs no process or thread.

For the general block, I lift it, open a dialog for ANA, and set it again before she answers. With password 12 she must get the general message and focus on `CampoLogin::Cancelar`, although the dialog was loaded while entry was allowed. Once the block is lifted, the same dialog accepts 12 and the session string becomes "ANA     500000000". That covers both directions, so neither the permissive nor the blocking value can be a remembered one.

The change-order test has a dialog `l` that stays open through all its refusals, so the policy cases belong there. Suppose the minimum rises to 5 while `l` is open and ANA enters 5555 with the right previous password 1111. A dialog using the loaded minimum of 4 would let those four digits through, and nothing in the present test would notice. The new check expects the message that names 5 digits.

The history works the same way with 4444, the third previous password. The present test accepts it because the policy keeps two. With the history raised to 3 under the open dialog, 4444 must be refused with the text that names the last 3. I then put the history back to 2, so the acceptance that follows still tests what its comment says. These refusals run before the check that the stored password is unchanged, so that check covers them as well.

A user's own record gets a separate test. ANA's dialog is open when the other workstation changes her password from 12 to 21 and her level from 5 to 7. Typing 12 must then give "Contraseña incorrecta", and typing 21 must close the dialog with the session string "ANA     700000000". The level matters as much as the password, because a stale one would give the session the wrong rights without any message.

The opposite risk is that this workstation overwrites what the other one wrote. In the same test LUIS opens the menu's password change, his level goes from 3 to 4 elsewhere, and he then changes 34 to 43. The file must hold both the new password and level 4. `GraboUsuario` promises this by applying its function to the record as the file holds it now, and the test ties the dialog to that promise.

ADMIN needs its own check because that password lives in the header, beside the policy. Writing back a whole header loaded earlier would silently undo somebody's policy. I set the minimum to 3 and the expiry to 60 days while the ADMIN change dialog is open, then let the change to 8080 go through. Four digits satisfy a minimum of 3, so the policy write does not interfere, and both values must still be in the file afterwards.

For failed attempts, I open three dialogs for LUIS before any of them fails. The suite's policy allows two failures, so wrong entries 30 and 31 leave the counter at 1 and then 2, with no audit row. The third dialog's 32 must disable him and write one row. If every dialog counted from what it had loaded, each would see a first failure and he would never be disabled. The first dialog then refuses even the right password 34, with focus on the user list.

I leave two neighbouring situations out on purpose. One is a user removed while the dialog is open, because I would have to check how `Acepta` answers before writing an expectation. The other is whether an open dialog starts asking for a change when the expiry policy moves, since `CambioHabilitado` describes what the dialog shows and probably follows the loaded copy. Neither is needed for the rule these cases protect, and no program code has to change for them to hold.

@@ -42,6 +42,13 @@
         // 0.
         if (!usuario.isEmpty()) l.Elige(l.Nombres().indexOf(usuario));
         return l;
+    }
+    // Another workstation rewrites the policy in the file, whatever dialogs are open here.
+    EstadoArchivo OtroPuestoCambiaPolitica(const std::function<void(CabeceraUsuarios&)>& cambio) {
+        return ModificaArchivoUsuarios(a.ruta, [&](ArchivoUsuarios& f) {
+            cambio(f.cabecera);
+            return true;
+        });
     }
     ArchivoDePrueba a;
 };
@@ -272,15 +279,23 @@
     EXPECT_FALSE(Sesion().Aceptado);
     EXPECT_TRUE(Abre(LoginIngreso, "ADMIN").Acepta("4711", {}, {}).cierra);
     EXPECT_EQ(Sesion().UsuarioActual, "ADMIN   900000000");
+    // Another workstation lifts the general block, and sets it again once ANA's dialog is open.
+    ASSERT_EQ(OtroPuestoCambiaPolitica([](CabeceraUsuarios& c) { c.ingresoInhabilitado = false; }),
+              EstadoArchivo::Correcto);
+    ReglasLogin bloqueado = Abre(LoginIngreso, "ANA");
+    ASSERT_EQ(OtroPuestoCambiaPolitica([](CabeceraUsuarios& c) { c.ingresoInhabilitado = true; }),
+              EstadoArchivo::Correcto);
+    r = bloqueado.Acepta("12", {}, {});
+    EXPECT_EQ(r.mensaje,
+              "El ingreso al sistema está momentaneamente inhabilitado, consulte con el administrador "
+              "de contraseñas.");
+    EXPECT_EQ(r.foco, CampoLogin::Cancelar);
+    // Lifted for good, so the same dialog enters and only ANA's own flag decides the next steps.
+    ASSERT_EQ(OtroPuestoCambiaPolitica([](CabeceraUsuarios& c) { c.ingresoInhabilitado = false; }),
+              EstadoArchivo::Correcto);
+    EXPECT_TRUE(bloqueado.Acepta("12", {}, {}).cierra);
+    EXPECT_EQ(Sesion().UsuarioActual, "ANA     500000000");
     // Another workstation disables ANA while her dialog is open.
-    ASSERT_EQ(ModificaArchivoUsuarios(a.ruta,
-                                      [](ArchivoUsuarios& f) {
-                                          // The general block is lifted first so that only ANA's
-                                          // own flag decides the next steps.
-                                          f.cabecera.ingresoInhabilitado = false;
-                                          return true;
-                                      }),
-              EstadoArchivo::Correcto);
     // Loaded while ANA is still enabled; the Acepta below sees the flag written afterwards, so the
     // file as it stands when Acepta runs decides.
     ReglasLogin abierto = Abre(LoginIngreso, "ANA");
@@ -332,15 +347,33 @@
         EXPECT_EQ(r.foco, aviso ? CampoLogin::Anterior : CampoLogin::Ninguno);
     }
     // With expiry 0 nothing expires.
-    ASSERT_EQ(ModificaArchivoUsuarios(a.ruta,
-                                      [](ArchivoUsuarios& f) {
-                                          // Expiry days set to 0 turn expiry off, so VIEJA at 31
-                                          // days no longer has to change.
-                                          f.cabecera.diasExpiracion = 0;
-                                          return true;
-                                      }),
+    // Expiry days set to 0 turn expiry off, so VIEJA at 31 days no longer has to change.
+    ASSERT_EQ(OtroPuestoCambiaPolitica([](CabeceraUsuarios& c) { c.diasExpiracion = 0; }),
               EstadoArchivo::Correcto);
     EXPECT_FALSE(Abre(LoginIngreso, "VIEJA").CambioHabilitado());
+}
+
+// Another workstation writes a user's record after the dialog was loaded: Acepta takes the password
+// and the level from the file, and a change made here keeps the level written there.
+TEST_F(Login, LoEscritoEnOtroPuestoValeParaUnDialogoAbierto) {
+    a.Crea(QStringLiteral("4711"));
+    a.Agrega("ANA", "5", "12");
+    a.Agrega("LUIS", "3", "34");
+    ReglasLogin ingreso = Abre(LoginIngreso, "ANA");
+    ASSERT_TRUE(GraboUsuario(a.ruta, "ANA", [](RegistroUsuario& u) {
+        CambiaClave(u, ArchivoDePrueba::Hash("21"), Ahora());
+        u.nivel = "7";
+    }));
+    EXPECT_EQ(ingreso.Acepta("12", {}, {}).mensaje, "Contraseña incorrecta");
+    EXPECT_TRUE(ingreso.Acepta("21", {}, {}).cierra);
+    EXPECT_EQ(Sesion().UsuarioActual, "ANA     700000000");
+
+    Sesion().UsuarioActual = ArmaUsuarioActual("LUIS", "3");
+    ReglasLogin cambio = Abre(LoginCambioClave);
+    ASSERT_TRUE(GraboUsuario(a.ruta, "LUIS", [](RegistroUsuario& u) { u.nivel = "4"; }));
+    ASSERT_TRUE(cambio.Acepta("43", "43", "34").cierra);
+    EXPECT_TRUE(VerificaHash(a.Usuario("LUIS").clave, "43"));
+    EXPECT_EQ(a.Usuario("LUIS").nivel, "4");
 }
 
 // Checks on a change run in a fixed order: previous password, numeric and non-zero, minimum
@@ -393,6 +426,21 @@
         EXPECT_EQ(r.limpiaAnterior, k.limpiaAnterior);
         EXPECT_FALSE(r.cierra);
     }
+    // The policy another workstation writes while this dialog is open holds for its next answer.
+    ASSERT_EQ(OtroPuestoCambiaPolitica([](CabeceraUsuarios& c) { c.minimoDigitos = 5; }),
+              EstadoArchivo::Correcto);
+    EXPECT_EQ(l.Acepta("5555", "5555", "1111").mensaje, "La Contraseña no puede tener menos de 5 Dígitos.");
+    ASSERT_EQ(OtroPuestoCambiaPolitica([](CabeceraUsuarios& c) {
+                  c.minimoDigitos = 4;
+                  c.historia = 3;
+              }),
+              EstadoArchivo::Correcto);
+    EXPECT_EQ(l.Acepta("4444", "4444", "1111").mensaje,
+              "La Contraseña coincide entre las ultimas 3\rcontraseñas ingresadas "
+              "anteriormente,\rpor favor reingrese ambas.");
+    // Back to the two of the start, for the accepted change below.
+    ASSERT_EQ(OtroPuestoCambiaPolitica([](CabeceraUsuarios& c) { c.historia = 2; }),
+              EstadoArchivo::Correcto);
     // No refused case touched the stored password.
     EXPECT_EQ(a.Usuario("ANA").clave, antes.clave);
 
@@ -484,7 +532,15 @@
     // by name in any letter case.
     ReglasLogin admin = Abre(LoginCambioClave);
     EXPECT_EQ(admin.Nombres().at(admin.Seleccion()), "ADMIN");
+    // The policy another workstation writes meanwhile is kept beside the new password.
+    ASSERT_EQ(OtroPuestoCambiaPolitica([](CabeceraUsuarios& c) {
+                  c.minimoDigitos = 3;
+                  c.diasExpiracion = 60;
+              }),
+              EstadoArchivo::Correcto);
     ASSERT_TRUE(admin.Acepta("8080", "8080", "4711").cierra);
+    EXPECT_EQ(a.Archivo().cabecera.minimoDigitos, 3);
+    EXPECT_EQ(a.Archivo().cabecera.diasExpiracion, 60);
     EXPECT_TRUE(VerificaHash(a.Archivo().cabecera.claveAdmin, "8080"));
     EXPECT_TRUE(VerificaClave("admin", "8080"));
 }
@@ -647,6 +703,24 @@
     EXPECT_TRUE(port.registros.empty());
 }
 
+// Three dialogs are open for LUIS before any of them fails. Each failure adds to the count in the
+// file, so the third one disables him although it is the first of its own dialog.
+TEST_P(LoginIntentos, LosFallosDeVariosDialogosAbiertosSeSuman) {
+    ReglasLogin primero = Abre("LUIS");
+    ReglasLogin segundo = Abre("LUIS");
+    ReglasLogin tercero = Abre("LUIS");
+    EXPECT_EQ(primero.Acepta("30", {}, {}).mensaje, "Contraseña incorrecta");
+    EXPECT_EQ(a.Usuario("LUIS").intentosFallidos, 1);
+    EXPECT_EQ(segundo.Acepta("31", {}, {}).mensaje, "Contraseña incorrecta");
+    EXPECT_EQ(a.Usuario("LUIS").intentosFallidos, 2);
+    EXPECT_TRUE(Auditoria().isEmpty());
+    EXPECT_TRUE(tercero.Acepta("32", {}, {}).cierra);
+    EXPECT_TRUE(a.Usuario("LUIS").inhabilitado);
+    EXPECT_EQ(Auditoria(), QStringList{"LUIS|LG|I|Inhabilitacion de Usuario"});
+    // A dialog still open meets the disabled user, even with the right password.
+    EXPECT_EQ(primero.Acepta("34", {}, {}).foco, CampoLogin::Usuarios);
+}
+
 // A correct login sets LUIS's count back to zero, so a later failure starts a new count. ADMIN is
 // never counted: five failures neither disable nor lock the list, and no audit row appears.
 TEST_P(LoginIntentos, UnIngresoCorrectoVuelveACeroYAdminNuncaSeInhabilita) {
